mergeDuplicateKeys promises to merge repeated keys exactly as Value's == sees them, but the result depends on how many entries there are and what the keys hold. In a map of more than 16 entries, repeated bool, signature, byte-list, list, map or variant keys can survive when different keys lie between them, although a smaller map merges them. Separately, an entry whose key is an empty Value disappears from a map whose keys are not in ascending order, even when nothing repeats it. Equal keys should merge at any map size, and only later occurrences should be dropped.

The contract of mergeDuplicateKeys is that a repeated key gets the value of its last occurrence at the place of its first, with equality as Value's == defines it. The present code has two branches, and they don't agree on that. Up to 16 entries, every key is compared with each earlier one by ==, which is right for any payload. Above 16, the code walks positions in order and extends a group only while the next key equals the group's first key. That works only if equal keys are adjacent.

Adjacency comes from compareKeys, and compareKeys ends with return 0 for every payload it doesn't know. Its comment says those payloads are compared by == below, but the comparison below only looks at neighbours. Take 17 entries whose keys alternate false, true, false and so on. All of them compare as 0, so a stable sort leaves them alternating, each group ends after one entry, and all 17 survive. The same pattern with 16 entries goes through the pairwise loop and ends with two entries.

The second fault is the marker. A merged entry has its key overwritten with Value(), and the final erase_if removes every entry whose key is empty. An entry that arrives with an empty key looks exactly like a merged one. With the keys int64 2, an empty Value and int64 1, nothing repeats, yet the result holds two entries. When strictlyAscending returns early, nothing is erased, so the fate of such an entry depends on the order of the others.

As for who is affected, the decoder and the store both call this function, and isKeyType admits only integer, floating-point and text kinds as map keys. Ordinary maps are therefore probably not hit today, and whether either caller can pass other keys still has to be checked. I still want the function to keep its own promise, because a result that flips between 16 and 17 entries is a trap for whoever widens the key types.

For the ordering, I give compareKeys real comparisons for bool, Signature and Bytes. Their equality is simple: Signature compares its text and Bytes compares its view, so an order over the same data returns 0 exactly when == holds. I don't do the same for lists, maps and variants. An order for those would need recursion that matches Value's deep equality in every detail, and for maps I would have to know whether that equality depends on entry order. A mismatch there would silently bring back the same fault.

Instead, the large branch treats a 0 from compareKeys as "possibly equal". It collects the whole run of keys that compare as 0 and confirms matches inside the run with ==, just as the small branch does. For ordered payloads every key in the run matches the first one, so the extra loop stops after one comparison. Only nested payloads search further, and that can be quadratic in the length of the run. I accept this, since isKeyType rules those kinds out as map keys.

NaN needs care here. NaNs with the same bit pattern compare as 0 but are never equal, so a long run of them would be searched in full for nothing, whereas the present group loop steps over each one at once. I skip the search when the run starts with a NaN, which is safe because the whole run then shares that bit pattern. Zeros of either sign compare as 0 and are equal by ==, so they still merge.

For the marker, I record dropped positions in a separate vector and leave the keys alone. One merge step serves both branches: it moves the later value into the earlier entry and marks the later one. Since each run should list positions in their original order, which relies on the sort being stable, the last occurrence writes last. The survivors are then shifted down in order, and an entry is moved only if something before it was dropped. The cost is a small allocation when the keys are not ascending.

With the 17 alternating keys, the result becomes two entries: false with the value from position 16 and true with the value from position 15, counting from zero. The three-key example keeps all three entries in order. Tests should pin both cases, plus interleaved list or variant keys above 16 entries, repeated signatures, and many identical NaNs that all survive. Two empty keys in one map will probably merge, because == most likely treats them as equal, and a test should settle that too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numeric>
 
 namespace dbus1 {
@@ -10,7 +11,8 @@
 
 // An order of keys in which keys equal by value sit next to each other: by type, by
 // payload kind, then by value. Floating point orders by bit pattern with -0 taken as +0;
-// NaNs order somewhere but never equal anything.
+// NaNs order somewhere but never equal anything. Lists, maps and variants of one type
+// compare as 0 even when they differ, so a 0 still has to be confirmed by ==.
 int compareKeys(const Value& a, const Value& b) {
   if (a.type() != b.type()) return std::less<const Type*>()(a.type(), b.type()) ? -1 : 1;
   const Value::Payload& x = a.payload();
@@ -30,7 +32,18 @@
     uint64_t p = bits(*d), q = bits(*std::get_if<double>(&y));
     return p < q ? -1 : p > q;
   }
-  return 0;  // other payloads: left in place, compared by == below
+  if (const auto* f = std::get_if<bool>(&x)) return int{*f} - int{*std::get_if<bool>(&y)};
+  if (const auto* s = std::get_if<Signature>(&x)) {
+    return s->String().compare(std::get_if<Signature>(&y)->String());
+  }
+  if (const auto* r = std::get_if<Bytes>(&x)) return r->view().compare(std::get_if<Bytes>(&y)->view());
+  return 0;  // nested or empty payloads: not ordered, told apart by == below
+}
+
+// Whether a key is a NaN, which equals no key, itself included.
+bool isNaN(const Value& key) {
+  const auto* d = std::get_if<double>(&key.payload());
+  return d && std::isnan(*d);
 }
 
 bool strictlyAscending(const Value::Entries& entries) {
@@ -47,15 +60,19 @@
   if (n < 2) return;
   // Keys in strictly ascending order are distinct.
   if (strictlyAscending(entries)) return;
-  // Dropped entries lose their key: an empty key marks them.
+  // Entries merged into an earlier one are marked here and taken out at the end.
+  std::vector<bool> dropped(n);
+  // Merges entry j into the earlier entry i if their keys are equal; tells whether it did.
+  auto merge = [&](size_t i, size_t j) {
+    if (dropped[i] || !(entries[i].key == entries[j].key)) return false;
+    entries[i].value = std::move(entries[j].value);
+    dropped[j] = true;
+    return true;
+  };
   if (n <= 16) {
     for (size_t j = 1; j < n; ++j) {
       for (size_t i = 0; i < j; ++i) {
-        if (!entries[i].key.empty() && entries[i].key == entries[j].key) {
-          entries[i].value = std::move(entries[j].value);
-          entries[j].key = Value();
-          break;
-        }
+        if (merge(i, j)) break;
       }
     }
   } else {
@@ -66,15 +83,26 @@
     });
     for (size_t g = 0; g < n;) {
       size_t h = g + 1;
-      while (h < n && entries[order[g]].key == entries[order[h]].key) ++h;
-      if (h - g > 1) {
-        entries[order[g]].value = std::move(entries[order[h - 1]].value);
-        for (size_t k = g + 1; k < h; ++k) entries[order[k]].key = Value();
+      while (h < n && compareKeys(entries[order[g]].key, entries[order[h]].key) == 0) ++h;
+      // Ordered keys match at g at once; only nested payloads look further. A run of NaNs
+      // has no match to look for.
+      if (!isNaN(entries[order[g]].key)) {
+        for (size_t k = g + 1; k < h; ++k) {
+          for (size_t m = g; m < k; ++m) {
+            if (merge(order[m], order[k])) break;
+          }
+        }
       }
       g = h;
     }
   }
-  std::erase_if(entries, [](const Entry& e) { return e.key.empty(); });
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
 }
 
 }  // namespace dbus1
